The find-by-typing tests claim more than they check. The test on case and diacritics types one lowercase word, so a search that fails on capitals would still pass. Its typing starts on the top row, so a search that ignores the selection would go unnoticed there. The step back from S10 to S03 is described in a comment but never checked by itself, and a word without a match is not checked for stray marking. Please cover capitals with and without the diacritic, a start between two matches, that single step back, and the missing marking.

The test named `TypingFindsWithoutRegardToCaseAndDiacritics` clicks `cell(0, 1)`, types `zub`, waits until the find box holds it, presses Escape and expects S03. That is one spelling, in lowercase, without a diacritic. The comment above it says that S03 is also what `żubr` finds, so the diacritic half of the name has some support. Nothing in this test types a capital, though, so half of its name rests on nothing but the case of the row's own text.

The second gap is the starting point. The file's opening comment says that typed letters select the next row whose text matches, and "next" only means something relative to the selected row. From the top row, a search that always begins at the top and a search that begins at the selection give the same answer, S03. A regression that dropped the selection from the search would pass this test.

The stepping test has a smaller hole. It presses Shift+F3 twice from S10 and then reads S59. The comment explains that the first press goes back to S03 and the second wraps round, but only the end of the pair is read. If the first press went to the top row, S00, and the second wrapped from there to S59, the test would still pass. Reading the selection between the two presses closes this, and it is safe because the test already reads `copiedSymbols` between other steps and then goes on stepping.

For capitals I type `zub`, `ZUB` and `ŻUB` and expect S03 each time. With the present lines only the first of these words is tried there. If the search compared capitals literally, `ZUB` would fail to select S03 and nothing in that test would say so; with the new lines the second expectation fails and names the word in its own source line. `ŻUB` adds the combination of a capital and a diacritic, which a folding step can get wrong even when it handles each of them alone.

Each of the three words needs the same sequence: click a row, type, wait for the find box, leave it, read the selection. Writing this out three times would bury the words, so I turn `FindByKeys` from an alias of `DeskOnScreen` into a small fixture derived from it, with one helper, `foundFrom`. The existing tests keep their suite name and everything they inherit. The wait for the find box moves into the helper unchanged in meaning, so the check on `zub` is kept and now also applies to the other two words.

The rows I click matter. Three searches in one run of the desk could click the same cell in quick succession, and the system could take two such clicks for a double click. I therefore start the words from rows 0, 1 and 2. All three lie above S03, and the present test already shows that typing `zub` from row 0 passes over rows 1 and 2, so S03 is the right answer from each of them. Separate tests would avoid the question too, but they would start the desk three times for one idea. Escape between the words matters as well: the last test in the file expects an empty find box after it, so each word starts afresh.

For the starting point I use row 5. The stepping test shows that F3 goes from S03 straight to S10, so no row between them matches `żubr`. From the top row, `żubr` gives S03; from S05 it has to give S10, because S10 is the next match downwards. A search that began at the top would give S03 and fail. I use the full word `żubr` here and not `zub`, because the gap between S03 and S10 is established for exactly that word.

In the same test I then press Shift+F3 and expect S03, and F3 and expect S10 again. This shows that stepping works in both directions after typing has found a row from a start between two matches. It requires the search to last, and Escape empties the find box. The helper therefore takes the key that leaves the box, with `VK_ESCAPE` as the default and `VK_TAB` for this case. The stepping test already relies on Tab leaving a search that F3 can continue.

The last test types `wieloryb`, which matches nothing, and checks the selection and the emptied box. It says nothing about painting. Found letters are what gets painted in `Marked`, so with no match there should be no such pixel in the body. Shorter beginnings of the word may well match something while it is being typed, so I look only after the box holds the whole word, and before Escape ends the search. I poll with `eventually` and do not call `settle`, because the focus is probably still in the find box and a blinking caret might count as movement.

All of these expectations follow from behaviour that the tests and comments already state, so the desk itself needs no change. I also let the opening comment say that the search goes from the selected row onwards, since that is now pinned down. I leave out what typing does when the clicked row itself matches, because nothing here settles whether that row counts as the next one.

@@ -1,14 +1,25 @@
 /*
  * Drives a running desk with real keyboard and mouse input to test finding a row by typing. Typed
- * letters go to the find box and select the next row whose text matches, ignoring case and
- * diacritics. F3 and Shift+F3 step between matches and wrap around at both ends. While a search
- * lasts, found letters are painted in `Marked`. The selected row is read back through
- * `copiedSymbols`.
+ * letters go to the find box and select the next row whose text matches, going down from the
+ * selected row and ignoring case and diacritics. F3 and Shift+F3 step between matches and wrap
+ * around at both ends. While a search lasts, found letters are painted in `Marked`. The selected
+ * row is read back through `copiedSymbols`.
  */
 #include "DeskProcess.h"
 #include "support/RealInput.h"
 
-using FindByKeys = DeskOnScreen;
+class FindByKeys : public DeskOnScreen {
+protected:
+    /// Clicks the row, types the word, leaves the find box by the key and gives the symbol of the
+    /// row that is selected then. Escape ends the search; after Tab it lasts.
+    std::string foundFrom(int rowInView, const std::wstring& word, WORD leavingKey = VK_ESCAPE) {
+        support::click(cell(rowInView, 1));
+        support::typeText(word);
+        EXPECT_TRUE(eventually([&] { return textOf(findBox()) == word; }));
+        support::typeKey(leavingKey);
+        return copiedSymbols();
+    }
+};
 
 namespace {
 
@@ -17,15 +28,14 @@
 
 } // namespace
 
-// Lowercase letters without diacritics select S03, the same row that "żubr" finds in the next
-// test.
+// Lowercase and capital letters, the latter with the diacritic too, select S03, the same row that
+// "żubr" finds in the next test. Each word starts from another row above S03, because two quick
+// clicks on the same row could count as a double click.
 TEST_F(FindByKeys, TypingFindsWithoutRegardToCaseAndDiacritics) {
     start();
-    support::click(cell(0, 1));
-    support::typeText(L"zub");
-    EXPECT_TRUE(eventually([&] { return textOf(findBox()) == L"zub"; }));
-    support::typeKey(VK_ESCAPE);
-    EXPECT_EQ(copiedSymbols(), "S03");
+    EXPECT_EQ(foundFrom(0, L"zub"), "S03");
+    EXPECT_EQ(foundFrom(1, L"ZUB"), "S03");
+    EXPECT_EQ(foundFrom(2, L"ŻUB"), "S03");
 }
 
 // The matches run from S03 up to S59. Shift+F3 twice from S10 goes back to S03, then wraps round
@@ -40,10 +50,22 @@
     support::typeKey(VK_F3);
     EXPECT_EQ(copiedSymbols(), "S10");
     support::chord({VK_SHIFT, VK_F3});
+    EXPECT_EQ(copiedSymbols(), "S03");
     support::chord({VK_SHIFT, VK_F3});
     EXPECT_EQ(copiedSymbols(), "S59");
     support::typeKey(VK_F3);
     EXPECT_EQ(copiedSymbols(), "S03");
+}
+
+// S05 lies between the matches S03 and S10. Typing there goes down to S10, not back to S03, and
+// the steps go on from the row that was found.
+TEST_F(FindByKeys, TypingFindsFromTheSelectedRowDownwards) {
+    start();
+    EXPECT_EQ(foundFrom(5, L"żubr", VK_TAB), "S10");
+    support::chord({VK_SHIFT, VK_F3});
+    EXPECT_EQ(copiedSymbols(), "S03");
+    support::typeKey(VK_F3);
+    EXPECT_EQ(copiedSymbols(), "S10");
 }
 
 TEST_F(FindByKeys, FoundLettersAreMarkedUntilTheSearchEnds) {
@@ -87,6 +109,8 @@
     support::click(cell(5, 1));
     support::typeText(L"wieloryb");
     EXPECT_TRUE(eventually([&] { return textOf(findBox()) == L"wieloryb"; }));
+    // The beginning of the word may have been found on the way; the whole word marks nothing.
+    EXPECT_TRUE(eventually([&] { return pixelsOf(body()).count(Marked) == 0; }));
     support::typeKey(VK_ESCAPE);
     EXPECT_EQ(copiedSymbols(), "S05");
     EXPECT_EQ(textOf(findBox()), L"");
